The helpers that take a file name from a path, expand "~", recognise share-info database files and read a boolean from text do their work with hand-kept indexes and offsets, including a bare 10 that needs a comment to explain it. The share-info reset juggles two directory descriptors and closes both by hand, and the duplicate leaks if the listing cannot be set up. Please make this code state its intent directly and release the directory reliably on every path. Results, log texts and the order of agent stop, file removal and start must stay as they are.

The present code in these places reads like C written inside a C++20 file. The text helpers walk strings with index variables, compare substrings through computed offsets, and guard each access with its own length test. The share-info reset opens a directory as a raw descriptor, duplicates it, wraps the duplicate in a DIR and closes the two separately. The logic is mostly right, but a reader has to redo the arithmetic to be sure of that.

The clearest example is IsShareInfoDatabase. It tests the prefix with name.rfind("shareinfo_", 0), which works only because a search that may start no later than position 0 is a prefix test. It then requires name.size() > e.size() + 10, where 10 is the length of the prefix. If someone changed the prefix, the 10 would silently be wrong. The comment above the function exists largely to explain that number.

The standard library already has words for these tests. Ports.h defaults an operator== on SPopup, so the program is built as C++20, and starts_with and ends_with are available on both std::string and std::string_view. A string_view also has remove_prefix and remove_suffix, so a helper can drop what it has dealt with instead of carrying an index to the next statement.

For IsShareInfoDatabase I name the prefix once, test it with starts_with, and remove it from the view. What remains must be longer than the ending and must end with it. That is the same condition as before, because subtracting the prefix length from both sides of the old comparison gives exactly the new one. The four endings stay in an array, and std::any_of replaces the loop that returns true in the middle and false at the end.

Two names show the boundary. "shareinfo_.db" has 13 characters, and today 13 > 3 + 10 is false, so it does not match. Under the new lines ".db" remains after the prefix, and 3 > 3 is false as well. "shareinfo_1.db-wal" has 18 characters, and 18 > 7 + 10 is true today. Afterwards "1.db-wal" remains, which has 8 characters against the 7 of ".db-wal", so it still matches.

LastPathComponent copies the whole path only to shorten the copy, and then it copies a part of that again. With a view parameter it can trim trailing slashes and the leading folders in place and build one string at the end. For "/a/b//" both versions trim to "/a/b" and return "b". For a lone "/" the size test keeps the last slash from being trimmed, and removing everything up to and including it leaves an empty name, as it does today. It has to go on returning a std::string, because a view into a temporary argument would dangle once the calling expression ends.

ExpandTilde has a condition with three parts that says when not to expand: the path is empty, it does not begin with a tilde, or its second character is something other than a slash. The negation of all that is simply "the path is "~" or starts with "~/"". Writing it that way lets the condition match the comment above the function. "~ann/x" is still returned unchanged, and so is an empty path, since it is neither "~" nor begins with "~/".

BoolValue advances an index over blanks, one sign and zeros, and repeats the bound check each time. On a view, starts_with with a character is false for an empty view, so the checks on the sign and the zeros need no separate length test. Only the isspace loop and the final test still ask whether anything is left, because they call front. I keep the cast to unsigned char there, since isspace has undefined behaviour for negative values other than EOF.

The final test in BoolValue compares one character with four letters and a digit range. I put the accepted characters into one constant, "YyTt123456789", and look the character up in it. For " +007" the old index stops at the 7 and returns true; the new view shrinks to "7", which is in the set. For "0" nothing remains after the zeros, and both versions return false. Other code, such as the sync-errors list, also calls this function, so its signature and answers have to stay exactly the same.

In ReinitShareInfo the duplicate exists because closedir also closes the descriptor given to fdopendir, while unlinkat needs one afterwards. That makes two owners of the same directory. If fdopendir returns null, the descriptor from dup is never closed, because the call to dup is nested in the argument and its result is not kept. An exception while the names are being collected would skip both closes as well. These are rare cases, but the structure causes them.

I considered keeping the two descriptors and adding the missing close, but that only lengthens the manual bookkeeping. std::filesystem would be shorter for the listing, but its removal works by path. The present code deletes relative to the opened directory, and I want to keep that. A DIR from opendir already holds a descriptor, and dirfd gives access to it, so a single handle serves both the listing and the deletion.

A std::unique_ptr with a small deleter that calls closedir then owns that handle. I prefer a deleter type to a function pointer, because the pointer would have to be passed at construction and takes up space for no benefit. I declare the handle in the if condition, so it closes at the end of that block. This matters for the order: today the directory is closed before the agents are started again, and a handle that lived until the end of the function would still be open at that moment.

The rest of the sequence does not change. If the directory cannot be opened, the block is skipped and the start request still goes out. Names are gathered before any file is deleted, ENOENT is still ignored, and other failures log the same text. On Linux, opendir opens the directory read-only with close-on-exec, which matches the flags given by hand today. With open gone, fcntl.h has no purpose here, while algorithm and string_view are now used directly and should be included.

A test should pin down the borders rather than the mechanics. The BoolValue cases should cover blanks, one sign, zeros, an empty text and a missing value, and a second sign as in "+-1", which is false before and after. For the reset, a temporary account folder with "shareinfo_1.db", its journal files, "shareinfo_.db" and an unrelated file shows which names go and which stay. A missing folder should still lead to the stop and start calls. The descriptor leak is hard to provoke without replacing system calls, so I would rely on the ownership for that.

@@ -9,12 +9,13 @@
 #include "client/statusapp/events/AgentEventsController.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "client/statusapp/events/OpenRequests.h"
 #include "common/base/Logger.h"
@@ -53,32 +54,35 @@
 
 // Trailing slashes are dropped first: "/a/b//" gives "b". A lone "/" gives an empty name, and text
 // without a slash comes back whole.
-std::string LastPathComponent(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    const size_t slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+std::string LastPathComponent(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    if (const size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return std::string(path);
 }
 
 // Only "~" and "~/..." are expanded; "~ann/x" names another user's home and is returned unchanged.
 // With HOME unset, "~/x" becomes "/x".
 std::string ExpandTilde(const std::string& path) {
-    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    if (path != "~" && !path.starts_with("~/")) return path;
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "") + path.substr(1);
 }
 
-// The 10 is the length of "shareinfo_", so at least one character must stand between prefix and
-// ending: "shareinfo_1.db-wal" matches, "shareinfo_.db" (13 characters, not more than 3 + 10) does
-// not.
-bool IsShareInfoDatabase(const std::string& name) {
-    static const char* const kEnds[] = {".db", ".db-wal", ".db-shm", ".db-journal"};
-    if (name.rfind("shareinfo_", 0) != 0) return false;
-    for (const char* end : kEnds) {
-        const std::string e(end);
-        if (name.size() > e.size() + 10 && name.compare(name.size() - e.size(), e.size(), e) == 0) return true;
-    }
-    return false;
+// Closes a directory listing, and its descriptor with it, when the owning pointer goes away.
+struct SDirectoryCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// At least one character must stand between prefix and ending: "shareinfo_1.db-wal" matches,
+// "shareinfo_.db" does not, because nothing but the ending is left after the prefix.
+bool IsShareInfoDatabase(std::string_view name) {
+    static constexpr std::string_view kPrefix = "shareinfo_";
+    static constexpr std::string_view kEnds[] = {".db", ".db-wal", ".db-shm", ".db-journal"};
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    return std::any_of(std::begin(kEnds), std::end(kEnds), [name](std::string_view end) {
+        return name.size() > end.size() && name.ends_with(end);
+    });
 }
 
 }  // namespace
@@ -88,14 +92,12 @@
 // missing value are false.
 bool BoolValue(const std::optional<std::string>& text) {
     if (!text) return false;
-    size_t i = 0;
-    const std::string& s = *text;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && s[i] == '0') ++i;
-    if (i >= s.size()) return false;
-    const char c = s[i];
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+    static constexpr std::string_view kTrueStarts = "YyTt123456789";
+    std::string_view rest = *text;
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+    if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+    while (rest.starts_with('0')) rest.remove_prefix(1);
+    return !rest.empty() && kTrueStarts.find(rest.front()) != std::string_view::npos;
 }
 
 // Reads the leading number and ignores what follows: "15 min" gives 15. Missing text, text without
@@ -658,23 +660,18 @@
     m_Ports.supervisor->StopAgent(agentId);
     // The database's journal files go with it: a journal left beside a new database would be
     // replayed into it.
-    const int dir = open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // If the folder cannot be opened, no files are removed, but the agents are still started
-    // below.
-    if (dir >= 0) {
-        // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate
-        // and dir stays open for unlinkat. Names are gathered first and deleted afterwards,
-        // because deleting during the walk could change what readdir returns.
-        if (DIR* listing = fdopendir(dup(dir))) {
-            std::vector<std::string> names;
-            while (const dirent* entry = readdir(listing))
-                if (IsShareInfoDatabase(entry->d_name)) names.emplace_back(entry->d_name);
-            closedir(listing);
-            for (const std::string& name : names)
-                if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
-                    VLOG(1, "Cannot remove " << LogText(*folder + "/" + name) << ": " << errno);
-        }
-        close(dir);
+    // below. The listing lives only in this block, so it is closed before they start.
+    if (const std::unique_ptr<DIR, SDirectoryCloser> listing{opendir(folder->c_str())}) {
+        // Names are gathered first and deleted afterwards, because deleting during the walk could
+        // change what readdir returns. The listing stays open meanwhile, as unlinkat uses its
+        // descriptor.
+        std::vector<std::string> names;
+        while (const dirent* entry = readdir(listing.get()))
+            if (IsShareInfoDatabase(entry->d_name)) names.emplace_back(entry->d_name);
+        for (const std::string& name : names)
+            if (unlinkat(dirfd(listing.get()), name.c_str(), 0) != 0 && errno != ENOENT)
+                VLOG(1, "Cannot remove " << LogText(*folder + "/" + name) << ": " << errno);
     }
     VLOG(1, "Share info reinit");
     // Only one agent was stopped, yet the start request covers all of them.
